The desktop windows code gives no hint when it falls short. If the running platform offers no X11 connection, it silently works with the program's own widgets. If an X11 atom cannot be obtained, or a window's rectangle cannot be read, the server's error is thrown away and the caller gets only a zero atom or an empty rectangle. Please make these cases diagnosable from Qt's log. Unexpected failures, including first use before the application object exists, should appear by default. Ordinary events, such as a window that has closed, should stay quiet unless enabled. Results must not change.

CDesktopWindows::Get makes a decision that shapes everything after it, and it makes that decision silently. When qGuiApp is null, or nativeInterface gives nothing, or the connection is null, it builds CWidgetWindows and keeps it in a static pointer. The window capture dialog loops over List(), so on such a platform a user sees only this program's windows. Nothing tells a developer whether that is a fault or simply the platform in use.

The X11 side has the same weakness one level down. GetWindowRect sends two requests and returns the same CRect() whether the geometry request or the coordinate translation fails. Both reply calls pass nullptr for the error argument, and xcb then frees the server's error without telling anyone. Intern does the same, and a failed request becomes XCB_ATOM_NONE. Code that uses such an atom probably just finds no property, so the cause surfaces far away from the request that failed.

The cheapest useful remedy is to receive the error that xcb already offers and pass it to Qt's log. The file is built on Qt, so a QLoggingCategory fits and gives filtering by severity for free. Plain qWarning calls would force a choice between flooding the output and hiding the routine cases. Changing the return values to carry a reason would alter an interface that the capture code depends on, and that code only needs to know that the rectangle is empty.

Severity needs some care, because a window that closes between two calls is normal here. GetGeometry accepts any drawable, so for a stale id the server answers with XCB_DRAWABLE, which is 9, while TranslateCoordinates answers with XCB_WINDOW, which is 3. LogNoReply therefore treats both codes as a window that has gone and logs them at debug level. Any other code is a warning. The category's threshold is QtWarningMsg, so debug and info messages stay off until someone enables platform.desktopwindows in the logging rules.

Suppose GetWindowRect gets the id 0x3a00007 just after that window has closed. Today it returns CRect() with all four edges at 0, and no trace remains. With the new lines it returns the same rectangle, and with debug output enabled the log says "GetGeometry: window 0x3a00007 has gone". Now suppose that Intern("_NET_WM_STATE") is refused with error 11, the server's allocation failure. Today the result is a quiet XCB_ATOM_NONE. Afterwards the result is still XCB_ATOM_NONE, but a warning names the atom and the code 11.

A lost connection is a separate edge case, because xcb then returns neither a reply nor an error. Both logging places read the code only when the error pointer is set, and otherwise they report 0, which is not a code that the server sends for an error. Ownership matters too: once I pass &error, the error structure is mine to free. LogNoReply frees it for the window requests, and Intern frees its own. Calling std::free on a null pointer is harmless, so the successful path needs no extra test. GetWindowRect can use one error variable for both requests, because it returns at once if the first request fails.

In Get I want to separate two reasons for the widget version. A platform without X11 is legitimate, so that is an info message with the platform's name, for example "offscreen". A first call before the application object exists is a mistake that lasts for the whole run, because the static pointer is never chosen again. That one deserves a warning. The choice itself stays exactly as it is, and the message comes once, since it sits inside the if (!desktop) block.

A test on a headless platform can install a message handler, enable the category and call Get for the first time in the process. It should see one info message that contains the platform's name, and a second call should add nothing. With the default rules the same call should be silent. On an X11 server, a test can destroy a window and check that GetWindowRect still returns an empty rectangle and logs no warning. The atom failure is hard to provoke without a fake server, so I would rely on reading that branch carefully.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.desktopwindows=true" (for instance in
+// QT_LOGGING_RULES) turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(lcDesktopWindows, "platform.desktopwindows", QtWarningMsg)
 
 // This program's own top-level widgets: the desktop of a platform without a window system.
 class CWidgetWindows : public CDesktopWindows {
@@ -168,10 +173,13 @@
 
     CRect GetWindowRect(quintptr id) override {
         const auto window = static_cast<xcb_window_t>(id);
+        xcb_generic_error_t* error = nullptr;
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, window), nullptr);
-        if (!geometry)
+            xcb_get_geometry_reply(m_pConnection, xcb_get_geometry(m_pConnection, window), &error);
+        if (!geometry) {
+            LogNoReply("GetGeometry", window, error);
             return CRect();
+        }
         const int width = geometry->width;
         const int height = geometry->height;
         std::free(geometry);
@@ -179,9 +187,11 @@
         // window manager. Translating its corner (0, 0) to the root gives the place on the screen;
         // the size is that of the window without such a frame.
         xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            m_pConnection, xcb_translate_coordinates(m_pConnection, window, m_root, 0, 0), nullptr);
-        if (!place)
+            m_pConnection, xcb_translate_coordinates(m_pConnection, window, m_root, 0, 0), &error);
+        if (!place) {
+            LogNoReply("TranslateCoordinates", window, error);
             return CRect();
+        }
         const CRect rect(place->dst_x, place->dst_y, place->dst_x + width, place->dst_y + height);
         std::free(place);
         return rect;
@@ -243,13 +253,30 @@
     xcb_atom_t Intern(const char* name) {
         // The 0 asks the server to create the atom if nobody has yet, so XCB_ATOM_NONE comes back
         // only when the request itself fails.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_pConnection,
             xcb_intern_atom(m_pConnection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
+            &error);
+        if (!reply)
+            qCWarning(lcDesktopWindows, "InternAtom: no atom for %s, X error %d", name,
+                      error ? error->error_code : 0);
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(error);
         std::free(reply);
         return atom;
+    }
+
+    // Logs why a request about a window got no reply, and frees the error. The error is null when
+    // the connection itself has failed, which is logged as code 0.
+    static void LogNoReply(const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+        const int code = error ? error->error_code : 0;
+        // Windows close at any time, so a bad window or drawable is no cause for a warning.
+        if (code == XCB_WINDOW || code == XCB_DRAWABLE)
+            qCDebug(lcDesktopWindows, "%s: window 0x%x has gone", request, window);
+        else
+            qCWarning(lcDesktopWindows, "%s: window 0x%x, X error %d", request, window, code);
+        std::free(error);
     }
 
     // A property's bytes, at most maxBytes of them; empty when it is missing or of another
@@ -384,10 +411,16 @@
     if (!desktop) {
         auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 && x11->connection())
+        if (x11 && x11->connection()) {
             desktop = std::make_unique<CX11Windows>(x11->connection());
-        else
+        } else {
             desktop = std::make_unique<CWidgetWindows>();
+            if (!qGuiApp)
+                qCWarning(lcDesktopWindows, "used before the application object: X11 not tried");
+            else
+                qCInfo(lcDesktopWindows, "no X11 connection on platform %s: own widgets only",
+                       qUtf8Printable(QGuiApplication::platformName()));
+        }
     }
     return *desktop;
 }
